The streak warning tests are uneven. On the quit path the lost count is checked before cancelling but not afterwards. On the second chance path the tests only check that a warning appears, not what it shows, and cancelling there is only checked against the streak. Please make both paths check the streak the warning shows, and that cancelling leaves the lost count, the streak and the scene loads alone. Also cover another hotel's event: quitting must name and end only this hotel's streak, and declining the second chance must not ask when only another hotel's event is open.

The warning can be reached in two ways: by confirming on the quit screen, and by declining the second chance when the time runs out. The quit test looks closely at what the warning shows, with the exact sentence and the bar's fill amount. The second chance test only asserts that `Warning()` is not null. If the second chance path opened the same panel with a wrong or stale streak, its present checks would still pass.

Cancelling has a similar gap. In the quit test, `lostCount` is compared with 0 while the warning is still open, before `CancelButton` is pressed. After cancelling, the test looks at the screen, the progress and the loads, but does not look at `lostCount` again until the player has confirmed and it is 1. A cancel handler that counted a loss, followed by a confirm that did not, would still end at 1 and go unnoticed. The second chance test checks only the sub state and the progress after cancelling.

The third gap is about whose streak is at stake. `Event()` always looks up record 300001, so no check made through it can see what happens to another hotel's record. The event is per hotel: an event id is a fixed base plus the hotel id, so 300002 is the second hotel. A player can have both events open, and giving up a level of the first hotel should leave the second hotel's wins in a row untouched.

I put the check of the warning's contents into the fixture as `ExpectWarning(streak)`, because it is needed in four places with three different streaks. Copying the sentence and the object paths into each test would work, but a later change of wording would then have to be made in each copy. The helper keeps every check that the quit test makes on the sentence and the fill. The star check stays in the quit test, since it belongs to the milestone that this test sets up and not to the streak alone.

For a streak of 6 the helper expects "Giving up ends your streak of 6 wins in a row." and a fill of 6/15, which is 0.4, exactly as the quit test does now. For the second chance test's streak of 3 it expects the same sentence with 3 in it and a fill of 3/15, which is 0.2. Suppose the second chance path showed a streak of 0 there: the present lines accept it because the object exists, while the new lines fail on both the text and the bar. I expect both paths to share one panel, because the tests find it under the same path, `LevelCanvas/ReputationConfirmEvent`.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The callers therefore wrap `ExpectWarning` in `ASSERT_NO_FATAL_FAILURE`, so that a missing warning stops the test there, as the direct `ASSERT_NE` does today. For the helper that brings up the second chance, the tests follow the call with `ASSERT_FALSE(HasFatalFailure())`, which is how this file already treats `OpenAndPlay`.

Two tests now need the second chance on screen, so that setup also moves into the fixture as `OfferSecondChance(eventId, streak)`. It takes an id and a streak and does not take a finished record, because the record should be written only once the level is open: the save is reached through the running game. The level keeps its arguments, 5 seconds with its only guest due after 500, and the comment explaining why the objective of 4 cannot be met moves along with it. `Decline()` replaces the local path string, since both tests press the same button.

In the second chance test I compare `lostCount` with its value from just before declining, not with a literal 0. The time has already run out when the offer appears, and whether the game counts anything at that moment is not this test's concern. What matters is that declining and then cancelling adds nothing. The quit test can keep the literal 0, because it already asserts that value while the warning is open. After cancelling, the second chance test also checks that the warning is gone and that `loads` is empty.

The quit test gains three things. After cancelling, it checks the lost count again and checks that the milestone is still 1. When the warning is raised a second time, it runs `ExpectWarning(6)` again before confirming, so a cancel that quietly changed what the panel shows would be caught there and not only through the saved record.

The new quit case has both hotels' events open. The other hotel's record comes first in the list, with a streak of 9, and this hotel's has 4. A lookup that took the first open reputation record would show 9, and `ExpectWarning(4)` would fail. After confirming, 300001 must be at 0 and 300002 still at 9, with one loss and a single load of `Menu`. Different streaks are necessary here: if both were 4, the text could not tell which record was read. To read the second record, `Event` takes an id that defaults to 300001, so its existing calls keep their meaning.

The other new case offers the second chance with only the second hotel's record open. Declining must raise no warning, the level must reach `LoseState`, and the other streak must stay at 3. I give the change to `LoseState` the same limit of 10 seconds that the confirmed path uses, because the screens take time to hand over and this test is not about how long that takes.

I leave out an event whose time has run out and a streak of 0. Whether the warning should appear in those cases depends on rules that still have to be checked in the event code, and a guess written as a test would be worse than no test. I also do not claim a lost count for the confirmed second chance, since the moment when that loss is counted would need the same check. The cases here rest on the per-hotel meaning of the event and on results that the quit path already establishes.

@@ -27,9 +27,25 @@
   GameObject* Warning() { return Find("LevelCanvas/ReputationConfirmEvent"); }
   // Looks the record up afresh on each call, so a check sees the controller's present state and
   // not the copy a test put into the save.
-  EventProgress* Event() {
+  EventProgress* Event(int id = 300001) {
     auto* events = EventsController::TryInstance();
-    return events ? events->GetEventProgressById(300001) : nullptr;
+    return events ? events->GetEventProgressById(id) : nullptr;
+  }
+  // Checks that the warning is up and shows `streak`, in its text and on its bar of 15.
+  void ExpectWarning(int streak) {
+    ASSERT_NE(Warning(), nullptr);
+    EXPECT_EQ(Get<Text>("LevelCanvas/ReputationConfirmEvent/Panel/Streak")->text,
+              "Giving up ends your streak of " + std::to_string(streak) + " wins in a row.");
+    EXPECT_FLOAT_EQ(Get<Image>("LevelCanvas/ReputationConfirmEvent/Panel/Bar/Fill")->FillAmount(), streak / 15.f);
+  }
+  bool Decline() { return Press(std::string(kSub) + "/SecondChanceState/Panel/CloseButton"); }
+  // Plays until the second chance is offered, with one open event in the save. The level lasts 5
+  // seconds and its only guest is due after 500, so the objective of 4 cannot be met.
+  void OfferSecondChance(int eventId, int streak) {
+    OpenAndPlay(Level(3, 5, 3, 4, 1, {2}, 500));
+    ASSERT_FALSE(HasFatalFailure());
+    save()->gameData->eventProgresses = {EventProgress::Open(eventId, streak, 72, EventsController::Now())};
+    ASSERT_TRUE(RunUntil([&] { return SubState() == "SecondChanceState" && !Sub()->IsTransitioning(); }, 200));
   }
 };
 
@@ -44,11 +60,7 @@
   save()->gameData->eventProgresses = {e};
   QuitScreen();
   ASSERT_TRUE(Press(std::string(kMain) + "/QuitState/Panel/ConfirmButton"));
-  ASSERT_NE(Warning(), nullptr);
-  EXPECT_EQ(Get<Text>("LevelCanvas/ReputationConfirmEvent/Panel/Streak")->text,
-            "Giving up ends your streak of 6 wins in a row.");
-  // A streak of 6 on a bar of 15 fills it to 0.4.
-  EXPECT_FLOAT_EQ(Get<Image>("LevelCanvas/ReputationConfirmEvent/Panel/Bar/Fill")->FillAmount(), 6.f / 15.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(6));
   EXPECT_TRUE(Find("LevelCanvas/ReputationConfirmEvent/Panel/Stars/Slot1/Star")->activeInHierarchy());
   EXPECT_EQ(save()->gameData->lostCount, 0);
 
@@ -57,10 +69,13 @@
   EXPECT_EQ(Warning(), nullptr);
   EXPECT_EQ(MainState(), "QuitState");
   EXPECT_EQ(Event()->progress, 6);
+  EXPECT_EQ(Event()->milestone, 1);
+  EXPECT_EQ(save()->gameData->lostCount, 0);
   EXPECT_TRUE(loads.empty());
 
   // Asked again, confirmed: the level is lost and the streak ends.
   ASSERT_TRUE(Press(std::string(kMain) + "/QuitState/Panel/ConfirmButton"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(6));
   ASSERT_TRUE(Press("LevelCanvas/ReputationConfirmEvent/Panel/ConfirmButton"));
   RunReal(0.6);
   EXPECT_EQ(save()->gameData->lostCount, 1);
@@ -71,6 +86,24 @@
   // without that request.
   EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
   EXPECT_NE(std::find(events.begin(), events.end(), "ere_cancel_keep"), events.end());
+}
+
+TEST_F(StreakWarning, QuittingNamesAndEndsOnlyThisHotelsStreak) {
+  OpenAndPlay(Level(3, 90, 0, 200, 1, {}, 80));
+  ASSERT_FALSE(HasFatalFailure());
+  // Another hotel's event is open too, with a longer streak and first in the save's list.
+  EventProgress other = EventProgress::Open(300002, 9, 72, EventsController::Now());
+  save()->gameData->eventProgresses = {other, EventProgress::Open(300001, 4, 72, EventsController::Now())};
+  QuitScreen();
+  ASSERT_TRUE(Press(std::string(kMain) + "/QuitState/Panel/ConfirmButton"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(4));
+  ASSERT_TRUE(Press("LevelCanvas/ReputationConfirmEvent/Panel/ConfirmButton"));
+  RunReal(0.6);
+  EXPECT_EQ(Event()->progress, 0);
+  ASSERT_NE(Event(300002), nullptr);
+  EXPECT_EQ(Event(300002)->progress, 9);
+  EXPECT_EQ(save()->gameData->lostCount, 1);
+  EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
 }
 
 TEST_F(StreakWarning, WithoutARunningEventTheQuitGoesAtOnce) {
@@ -89,27 +122,35 @@
   EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
 }
 
-// The level lasts 5 seconds and its only guest is due after 500, so the objective of 4 cannot be
-// met.
 TEST_F(StreakWarning, DecliningTheSecondChanceAsksAndCancellingLetsThePlayerAnswerAgain) {
-  // Short of its objective when the time runs out: the second chance is offered.
-  OpenAndPlay(Level(3, 5, 3, 4, 1, {2}, 500));
+  OfferSecondChance(300001, 3);
   ASSERT_FALSE(HasFatalFailure());
-  save()->gameData->eventProgresses = {EventProgress::Open(300001, 3, 72, EventsController::Now())};
-  ASSERT_TRUE(RunUntil([&] { return SubState() == "SecondChanceState" && !Sub()->IsTransitioning(); }, 200));
-  const std::string decline = std::string(kSub) + "/SecondChanceState/Panel/CloseButton";
-  ASSERT_TRUE(Press(decline));
-  ASSERT_NE(Warning(), nullptr);
+  const int lostBefore = save()->gameData->lostCount;
+  ASSERT_TRUE(Decline());
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(3));
   ASSERT_TRUE(Press("LevelCanvas/ReputationConfirmEvent/Panel/CancelButton"));
   RunReal(0.5);
   EXPECT_EQ(SubState(), "SecondChanceState");
+  EXPECT_EQ(Warning(), nullptr);
   EXPECT_EQ(Event()->progress, 3);
+  EXPECT_EQ(save()->gameData->lostCount, lostBefore);
+  EXPECT_TRUE(loads.empty());
   // The offer still takes an answer: declined for good this time.
-  ASSERT_TRUE(Press(decline));
+  ASSERT_TRUE(Decline());
   ASSERT_TRUE(Press("LevelCanvas/ReputationConfirmEvent/Panel/ConfirmButton"));
   ASSERT_TRUE(RunUntil([&] { return MainState() == "LoseState"; }, 10));
   EXPECT_EQ(Event()->progress, 0);
 }
 
+TEST_F(StreakWarning, DecliningTheSecondChanceWithOnlyAnotherHotelsEventLosesWithoutAsking) {
+  OfferSecondChance(300002, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Decline());
+  EXPECT_EQ(Warning(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return MainState() == "LoseState"; }, 10));
+  ASSERT_NE(Event(300002), nullptr);
+  EXPECT_EQ(Event(300002)->progress, 3);
+}
+
 }  // namespace
 }  // namespace hotel::test
